A quick reply whose label has leading or trailing blanks loses its going override or read mark when the list is turned into layout items. Such a label should get the same tag as its trimmed form, so its fixed meaning survives saving. The item's text should stay as given.

quickRepliesToItems looks up each label exactly as given, first in goingOverrides and then in read. The comment there already admits the mismatch: the functions that read the layout key both collections by trimmed text. A padded label therefore finds nothing and gets the plain tag "quickreply;". QuickReplySet also documents its overrides as keyed by the trimmed label, so a caller that follows that contract can still lose the meaning on saving.

Take the label " Later " with the override {"Later": false}. At present constFind(" Later ") reaches constEnd(), and the item is written with "quickreply;". With the label trimmed for the lookup, the tag becomes "quickreply;going=0;". Similarly, "On My Way " with a read set holding "On My Way" gets "quickreply;" today and "quickreply;read=1;" afterwards.

I could trim the labels themselves before building the items, but that would change the text stored in each item, which nobody needs for this. Only the lookup key should be trimmed. Both lookups must use that same key, because an override has to keep winning over a read mark; trimming for just one of them could give a padded label the read mark despite its override. I therefore move the choice of tag into a small helper that trims once, and the loop keeps passing the original label as the item's value. The tag strings stay as they are, so the stored format does not change.

One consequence is that an override or read mark keyed by padded text no longer matches a label with the same padding. That goes against the documented keying of the overrides, and the reading side does not produce such keys. Labels without padding get the tags they get now. A test should pass padded labels with an override of true, an override of false and a read mark, and check both the tag and the unchanged value. It should also cover a padded label that is in both collections, where the override must win.

@@ -15,6 +15,17 @@
 
 // Matches both "quickreply" and "quickreplies": an item tagged either way is a reply.
 const QString kItemMarker = QStringLiteral("quickrepl");
+
+// The tag written for a reply. Overrides and read marks are keyed by trimmed text, so the label
+// is trimmed for both lookups; an override wins over a read mark.
+QString replyItemTag(const QString& label, const QMap<QString, bool>& goingOverrides, const QSet<QString>& read) {
+    const QString key = label.trimmed();
+    const auto it = goingOverrides.constFind(key);
+    if (it != goingOverrides.constEnd()) {
+        return it.value() ? QStringLiteral("quickreply;going=1;") : QStringLiteral("quickreply;going=0;");
+    }
+    return read.contains(key) ? QStringLiteral("quickreply;read=1;") : QStringLiteral("quickreply;");
+}
 
 // Calls `visit(label, item)` for every quick-reply item with a non-blank label, in
 // set and item order, until it returns false.
@@ -79,17 +90,8 @@
     QList<LayoutItem> out;
     out.reserve(labels.size());
     for (const QString& label : labels) {
-        QString tag = QStringLiteral("quickreply;");
-        // Labels are looked up exactly as given, while the readers above key by trimmed text; a
-        // padded label would match neither an override nor a read mark.
-        const auto it = goingOverrides.constFind(label);
-        if (it != goingOverrides.constEnd()) {
-            tag = it.value() ? QStringLiteral("quickreply;going=1;") : QStringLiteral("quickreply;going=0;");
-        } else if (read.contains(label)) {
-            tag = QStringLiteral("quickreply;read=1;");
-        }
         // The size before the append serves as the item's position: 0, 1, 2 and so on.
-        out.append(LayoutItem(label, out.size(), QStringLiteral("none"), tag));
+        out.append(LayoutItem(label, out.size(), QStringLiteral("none"), replyItemTag(label, goingOverrides, read)));
     }
     return out;
 }
